The hashing tests are thin at the edges of their input. No MurmurHash3 row contains a zero byte, a negative length is tried once and with seed 0 only, and the CRC is continued across a single split. Text_Equal is given string literals in one order, and Text_LengthWithin never meets a text that begins with its zero. Please cover these cases with fixed answers, including CRC inputs made only of zero bytes or only of 0xFF bytes, so that a regression in such input is reported. The existing checks must stay, and the program itself must not change.

The functions under test take raw bytes with a length, or text up to a terminating zero, and their awkward inputs lie where those two views differ. The present checks mostly use ordinary printable text. An implementation could therefore mishandle zero bytes, negative lengths or empty remainders and still pass. I want to close that gap in the tests alone, because the header already states the behaviour I need and nothing suggests that the functions are wrong.

MurmurHash3 shows the gap most clearly. Its pointer form must count a zero byte like any other, so inputs of one, two, three and four zero bytes must give four different answers: 0x514E28B7, 0x30F4C306, 0x85F0B427 and 0x2362F9DE. Zero bytes add nothing to the tail, so for the first three only the length mixed in at the end separates the results. The fourth is a whole block. An implementation that forgot the length, or measured the input with strlen, would fail here.

These rows cannot simply be appended to the table, because the loop also sends every row with seed 0 through MurmurHash3_String. Take the row of one zero byte. Under the present condition `c.seed == 0`, the text form receives a string whose first byte is zero, hashes nothing and returns 0, while the row expects 0x514E28B7. That would report a failure although both functions are right. The condition must therefore also require that strlen equals the size of the string. With that, the row goes through the pointer form only, while "The quick brown fox jumps over the lazy dog" still goes through both forms and must give 0x2E4FF723 in each.

I prefer this condition to a separate table for binary input. It states the real reason why a row cannot be compared, and a later row with a zero byte is handled without further thought. The comment above it has to change too, since it names the seed as the only obstacle. To keep the text form covered at the zero as well, I compare "ab\0cd" with "ab" and expect 0 for a text whose first byte is the zero.

The negative length has one check today: `MurmurHash3("abc", -1, 0)` must be 0. Seed 0 is a weak choice, because an early `return 0` would satisfy it while losing the seed. The header says that a negative length counts as none, so with seed 1 the answer must be that of an empty input with seed 1, which is 0x514E28B7. I also go through the lengths -1 to -5. An implementation that takes the tail size from the low two bits of the length sees a different tail for -1, -2, -3 and -4, and -5 goes past one whole block. I keep the seed 0 expectation for each of these lengths, so the old check survives inside the loop.

For the CRC, the row "\x00\xFF" mixes a zero with another byte, but no neighbouring row consists of zeros alone or of 0xFF alone. Runs of zeros matter because a CRC started from 0 would not notice them, whereas the start value 0xFFFFFFFF does. One zero byte gives the inverse of 0xD202EF8D, and four give the inverse of 0x2144DF1C. The byte 0xFF can be followed by hand: it cancels the low byte of the state, selects table entry 0, and leaves 0x00FFFFFF. Four such bytes bring the state down to 0. They also catch a signed char used as a table index.

Crc32_Update is checked with "1234" followed by "56789". I want each cut of the nine digits, from 0 to 9, to give the same inverse of 0xCBF43926. The cuts at 0 and 9 are the interesting ones, since one of the two parts is then empty. A further check passes no bytes with the state 0x12345678 and expects that state back, which catches an update that restarts from the initial value when it is given nothing to read.

Text_Equal has a subtler weakness. The compiler may place two equal literals at one address, so the row "abc" against "abc" could pass even if the function compared pointers. If I copy the second text into a std::string, the addresses differ and only the bytes can make the result true. I also ask each pair in the opposite order. Today `{nullptr, "", false}` puts null first only, so null in second place against a real text is untested. New rows cover differing case, bytes above 0x7F, and texts that differ only behind their first zero, which must be equal.

Text_LengthWithin is called with `full`, which holds no zero, at limit 3 only. I extend this to limits 0 to 3, where the answer must equal the limit. I also add an array that begins with a zero, where the answer must be 0 at each of those limits. An implementation that looks for the last zero instead of the first would be caught, since that array also ends in one.

I leave out negative lengths for the CRC and negative limits for Text_LengthWithin, because the header promises nothing about them, and a test should not fix an accident as a rule. Every expectation follows from the header's wording or from the standard answers of the two hashes. The new checks remain EXPECTs, and those in loops carry the length, cut, limit or texts in their message, so a failure names its own input.

@@ -29,16 +29,30 @@
         {"x", 0xFFFFFFFF, 0x72E1D238},
         {"\xFF\xFE\xFD", 0, 0xD2BEF2DC},  // bytes above 0x7F are unsigned
         {"The quick brown fox jumps over the lazy dog", 0, 0x2E4FF723},
+        // Zero bytes count like any others, so these rows differ by their length alone.
+        {std::string(1, '\0'), 0, 0x514E28B7},
+        {std::string(2, '\0'), 0, 0x30F4C306},
+        {std::string(3, '\0'), 0, 0x85F0B427},
+        {std::string(4, '\0'), 0, 0x2362F9DE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MurmurHash3(c.bytes.data(), int(c.bytes.size()), c.seed), c.expected)
             << '"' << c.bytes << "\" seed " << c.seed;
-        // The text form takes no seed, so only the rows with seed 0 can be compared with it.
-        if (c.seed == 0) {
+        // The text form takes no seed and stops at the first zero, so only the rows with seed 0 and
+        // without a zero byte can be compared with it.
+        if (c.seed == 0 && std::strlen(c.bytes.c_str()) == c.bytes.size()) {
             EXPECT_EQ(MurmurHash3_String(c.bytes.c_str()), c.expected) << c.bytes;
         }
     }
-    EXPECT_EQ(MurmurHash3("abc", -1, 0), 0u);  // a negative length reads nothing
+    // Bytes behind the first zero do not belong to the text.
+    EXPECT_EQ(MurmurHash3_String("ab\0cd"), MurmurHash3_String("ab"));
+    EXPECT_EQ(MurmurHash3_String("\0ab"), 0u);
+    // A negative length reads nothing, but the seed still counts: the answers are those of an empty
+    // input. The lengths -1 to -4 differ in their low two bits, which select the tail.
+    for (int length : {-1, -2, -3, -4, -5}) {
+        EXPECT_EQ(MurmurHash3("abc", length, 0), 0u) << length;
+        EXPECT_EQ(MurmurHash3("abc", length, 1), 0x514E28B7u) << length;
+    }
 }
 
 TEST(Hashing, Crc32KnownAnswersWithoutFinalInversion)
@@ -54,6 +68,10 @@
         {"a", ~0xE8B7BE43u},
         {"The quick brown fox jumps over the lazy dog", ~0x414FA339u},
         {std::string("\x00\xFF", 2), ~0x6CDBFD72u},
+        {std::string(1, '\0'), ~0xD202EF8Du},  // zeros change the state too
+        {std::string(4, '\0'), ~0x2144DF1Cu},
+        {"\xFF", 0x00FFFFFF},  // cancels the low byte of the state
+        {"\xFF\xFF\xFF\xFF", 0x00000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Crc32_Bytes(c.bytes.data(), int(c.bytes.size())), c.expected) << c.bytes;
@@ -68,6 +86,12 @@
     // The result is the running state itself, so it can be passed on: "1234" and then "56789" give
     // the value of "123456789" in one go.
     EXPECT_EQ(Crc32_Update("56789", 5, Crc32_Bytes("1234", 4)), ~0xCBF43926u);
+    // The same holds for a cut at any place, also at either end, where one part is empty.
+    const char digits[] = "123456789";
+    for (int cut = 0; cut <= 9; ++cut)
+        EXPECT_EQ(Crc32_Update(digits + cut, 9 - cut, Crc32_Bytes(digits, cut)), ~0xCBF43926u) << cut;
+    // Without any bytes the given state comes back as it is.
+    EXPECT_EQ(Crc32_Update("x", 0, 0x12345678), 0x12345678u);
 }
 
 TEST(Hashing, TextHelpers)
@@ -79,9 +103,22 @@
         {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false},
         {"", "", true},       {"", "a", false},      {nullptr, nullptr, true},
         {nullptr, "", false},
+        {"abc", "ABC", false},
+        {"\xC3\xA9", "\xC3\xA9", true},  // bytes above 0x7F
+        {"\xC3\xA9", "\xC3\xA8", false},
+        {"ab\0cd", "ab\0ef", true},  // the texts end at the first zero
     };
-    for (const EqualCase& c : equal)
-        EXPECT_EQ(Text_Equal(c.a, c.b), c.expected) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+    for (const EqualCase& c : equal) {
+        const char* nameA = c.a ? c.a : "(null)";
+        const char* nameB = c.b ? c.b : "(null)";
+        EXPECT_EQ(Text_Equal(c.a, c.b), c.expected) << nameA << " vs " << nameB;
+        EXPECT_EQ(Text_Equal(c.b, c.a), c.expected) << nameB << " vs " << nameA;
+        // Equal literals may share one address. A copy has its own, so the bytes must decide.
+        if (c.b) {
+            const std::string copy = c.b;
+            EXPECT_EQ(Text_Equal(c.a, copy.c_str()), c.expected) << nameA << " vs a copy of " << nameB;
+        }
+    }
 
     // The zero stands at index 2, so limits 4, 3 and 2 all give 2, while limit 1 cuts the text
     // short and gives 1.
@@ -91,5 +128,8 @@
     } lengths[] = {{4, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}};
     for (const LengthCase& c : lengths) EXPECT_EQ(Text_LengthWithin(bytes, c.limit), c.expected) << c.limit;
     const char full[] = {'x', 'y', 'z'};  // no zero at all: never read past the limit
-    EXPECT_EQ(Text_LengthWithin(full, 3), 3);
+    for (int limit = 0; limit <= 3; ++limit) EXPECT_EQ(Text_LengthWithin(full, limit), limit) << limit;
+    // A zero in front ends the text at once, whatever follows it.
+    const char blank[] = {'\0', 'a', '\0'};
+    for (int limit = 0; limit <= 3; ++limit) EXPECT_EQ(Text_LengthWithin(blank, limit), 0) << limit;
 }
